On a terminal, the progress line is put together without regard to the width it is then cut to. With several active downloads, the cut often falls inside a download's bracket and takes away the count of downloads not shown, along with any file allocation or checksum job.

When the line is to be cut, show only as many of the first downloads as fit, still at most five and at least one, and count the rest correctly. If a job does not fit in full, show its percentage without the sizes. Uncut lines and output off a terminal should stay as they are.

The readout is built in two stages that know nothing of each other. printReadout appends the downloads and then the jobs to a ColorizedStream, and only at the very end does line.str() cut the text to width when truncate_ is set. Nothing that chooses the content sees that width, so whatever stands last on the line is lost first.

What stands last is the part that matters most when space is short. printSeveral prints the total speeds, then up to MAX_DOWNLOADS_SHOWN brackets, then the "(+N)" from printNotShown. After that come the FileAlloc and Checksum brackets. The count of hidden downloads exists to say that the list is incomplete, yet the cut removes it precisely when the list is even less complete than the code assumes.

Take seven downloads that each print as "[#2089b0 400KiB/33MiB(1%)]", which is 26 characters, after "[DL:115KiB]", which is 11. The present code prints five brackets and "(+2)", so the line is 11 + 130 + 4 = 145 characters long. With a width of 79, the user sees the speeds, two whole brackets and 16 characters of the third. The "(+2)" is gone, and it would be wrong anyway, because five downloads are not fully visible.

The new loop in printSeveral gets the available columns as room. It accepts a further download only if the text so far, the new bracket and the count that would follow it all fit. In the example, two downloads take 63 columns and "(+5)" brings that to 67. A third would need 89 plus 4, which is more than 79, so the line ends after two brackets with "(+5)", and that number is true.

The count has to be part of the check, because accepting a bracket that fits on its own could still push "(+N)" over the edge. Its length also depends on how many downloads remain, so I measure what printNotShown would write for active - shown - 1 instead of assuming four characters. For the last download that count is 0, printNotShown writes nothing, and no column is reserved for it.

A single download has the same trouble with a job behind it. A progress bracket such as "[#2089b0 400KiB/33MiB(1%) CN:1 DL:115KiB ETA:4m51s]" takes 51 characters, and " [FileAlloc:#2089b0 10MiB/33MiB(30%)]" takes 37 more. At a width of 79 the last 9 of these 88 characters disappear, and the percentage is among them. That is the one figure a user wants from an allocation in progress.

For this I let printJob write a shorter form that keeps the name, the GID and the percentage and leaves out the sizes. " [FileAlloc:#2089b0 30%]" takes 24 characters, so the line above comes to 75 and fits. The "--" for a total of 0 works in both forms, since the percentage text is now computed once before the two forms part. The number of waiting jobs still follows the bracket.

The order of decisions in printReadout follows from this. First I measure the shortest downloads part, which is what printDownloads writes when given a room of 0. If the full jobs do not fit beside that, both jobs switch to the brief form. Whatever the jobs then occupy is subtracted from the room, and the downloads fill the rest. With the seven downloads and the 37-character job, the shortest part is 11 + 26 + 4 = 41, the total is 78, and so the job keeps its sizes while one download and "(+6)" are shown.

I considered simply printing the jobs and the count before the downloads, so that the cut would fall on the brackets instead. That would reorder the line for everyone, including programs that read it from a pipe, and the count would still be based on five. Lowering MAX_DOWNLOADS_SHOWN is no better, because the right number depends on the width and on how long the sizes happen to be. With plain byte counts instead of abbreviated sizes, even three brackets may be too many.

To measure, I print into a scratch ColorizedStream and take the length of its uncoloured text. Colour codes occupy no columns, so they must not count, and the text is plain ASCII as far as these print functions go, so bytes equal columns. I prefer this to asking the real stream for its length halfway through, because it does not depend on whether taking the text out leaves the stream usable. It also spares a second set of length formulas that could drift away from the printing code.

The price is that parts of the line are formatted more than once. The readout appears about once a second, so this is negligible. Inside printSeveral, the speeds and each group's calculateStat() are read once per call, so a bracket is measured and printed from the same figures. Between the measuring call and the final one, the figures are probably identical too, since the engine samples its clock once per turn and nothing else runs in between.

Two edge cases need a decision. If not even one download fits, the first is printed all the same, because a line with speeds and a bare count would tell less than a partly cut bracket. The final cut in str() therefore stays as a safeguard. If the jobs alone are longer than the room, the subtraction must not wrap round, so I take away at most room itself, which leaves 0 and thus the minimum of one download.

Where the line is not cut, nothing may change. Off a terminal, or with truncate_ switched off, room is std::string::npos, and no sum of real lengths exceeds it. The loop then stops only at MAX_DOWNLOADS_SHOWN and the jobs keep their full form, so the text is the same as now. On a terminal, room equals the limit that str() receives already, so the same variable can serve both. printProgress, which the unit test calls directly, keeps its signature and its output.

A test should pin down the boundary: a line of exactly the available width keeps its last bracket, and one column less drops that bracket and raises the count by one. It should also check that seven downloads without a limit still give five brackets and "(+2)", that a job switches to the brief form only when the full one does not fit beside the shortest downloads part, and that a total of 0 shows "--%" in both forms. Since the new logic sits behind the terminal check, such a test probably needs a pseudo-terminal of a chosen size.

@@ -4,7 +4,9 @@
  * then clears the old line on a terminal, prints a summary if that is due too, and writes the new
  * readout. The print functions append to a ColorizedStream, and whether colour is kept is decided
  * only when its text is taken out. The width found at the start of a turn serves the clearing, the
- * rules and the truncation, and formatSize_ is handed down to whatever prints a size.
+ * rules and the truncation. A readout that will be truncated is also composed to fit it: it shows
+ * fewer downloads, and jobs without their sizes, before anything is cut off. formatSize_ is handed
+ * down to whatever prints a size.
  */
 #include "engine/report/ConsoleStatCalc.h"
 
@@ -42,7 +44,11 @@
 constexpr auto SLACK = 10ms;
 // Stands in when standard output is no terminal or its size cannot be read.
 constexpr size_t DEFAULT_WIDTH = 79;
+// Holds however wide the line may be. A narrow terminal can have room for fewer.
 constexpr size_t MAX_DOWNLOADS_SHOWN = 5;
+
+/// BRIEF leaves out a job's sizes and keeps its percentage.
+enum class JobDetail { FULL, BRIEF };
 
 // Has the signature of SizeFormatter, so that the constructor can choose between it and
 // util::abbrevSize.
@@ -59,6 +65,16 @@
   return saturatingMul<int64_t>(part, 100) / whole;
 }
 
+// Returns how many columns the output of `print` takes up. It goes to a stream of its own, and
+// without colour, as colour codes take up none.
+template <typename Print>
+size_t measure(const Print& print)
+{
+  ColorizedStream scratch;
+  print(scratch);
+  return scratch.str(false).size();
+}
+
 void printColored(ColorizedStream& out, colors::Color color, std::string_view text)
 {
   out << color << text << colors::clear;
@@ -90,37 +106,71 @@
   }
 }
 
-// Shows the total speeds, then a short bracket for each of the first downloads. With 7 active
-// downloads five are printed and "(+2)" follows; with 3 the loop ends by itself, `shown` is 3 and
-// no remainder is printed.
-void printSeveral(ColorizedStream& out, RequestGroupMan& queue, SizeFormatter formatSize)
+// Shows the total speeds, then a short bracket for each of the first downloads, as many as fit in
+// `room` columns together with the count of the others. The first one is printed even if it does
+// not fit. Given enough room, 7 active downloads print five and "(+2)" follows; with 3 the loop
+// ends by itself, `shown` is 3 and no remainder is printed.
+void printSeveral(ColorizedStream& out, RequestGroupMan& queue, SizeFormatter formatSize,
+                  size_t room)
 {
   NetStat& overall = queue.getNetStat();
-  printColored(out, colors::magenta, "[");
-  printSpeed(out, "DL:", colors::green, overall.calculateDownloadSpeed(), formatSize);
-  if (const int64_t uploadSpeed = overall.calculateUploadSpeed(); uploadSpeed != 0) {
-    printSpeed(out, " UL:", colors::cyan, uploadSpeed, formatSize);
-  }
-  closeBracket(out);
-
+  const int64_t downloadSpeed = overall.calculateDownloadSpeed();
+  const int64_t uploadSpeed = overall.calculateUploadSpeed();
+  const auto printSpeeds = [&](ColorizedStream& to) {
+    printColored(to, colors::magenta, "[");
+    printSpeed(to, "DL:", colors::green, downloadSpeed, formatSize);
+    if (uploadSpeed != 0) {
+      printSpeed(to, " UL:", colors::cyan, uploadSpeed, formatSize);
+    }
+    closeBracket(to);
+  };
+  printSpeeds(out);
+  size_t used = measure(printSpeeds);
+
+  const size_t active = queue.countRequestGroup();
   size_t shown = 0;
   for (const auto& group : queue.getRequestGroups()) {
     if (shown == MAX_DOWNLOADS_SHOWN) {
       break;
     }
+    const TransferStat stat = group->calculateStat();
+    const auto printDownload = [&](ColorizedStream& to) {
+      openDownload(to, *group);
+      printSizeProgress(to, *group, stat, formatSize);
+      closeBracket(to);
+    };
+    const size_t length = measure(printDownload);
+    // The count that would follow if this download were the last one shown.
+    const size_t countLength =
+        measure([&](ColorizedStream& to) { printNotShown(to, active - shown - 1); });
+    if (shown > 0 && used + length + countLength > room) {
+      break;
+    }
+    printDownload(out);
+    used += length;
     ++shown;
-    openDownload(out, *group);
-    printSizeProgress(out, *group, group->calculateStat(), formatSize);
-    closeBracket(out);
-  }
-  printNotShown(out, queue.countRequestGroup() - shown);
+  }
+  printNotShown(out, active - shown);
+}
+
+// Prints nothing when no download is active. A single download is always printed in full, whatever
+// the `room`.
+void printDownloads(ColorizedStream& out, RequestGroupMan& queue, SizeFormatter formatSize,
+                    size_t room)
+{
+  if (queue.countRequestGroup() == 1) {
+    // The count of 1 guarantees that begin() can be dereferenced.
+    printProgress(out, **queue.getRequestGroups().begin(), formatSize);
+  } else if (queue.countRequestGroup() > 1) {
+    printSeveral(out, queue, formatSize, room);
+  }
 }
 
 // Prints the entry being worked on, or nothing when none is picked. A total of 0 shows "--" for
 // the percentage, as percentage() would divide by it.
 template <typename Entry>
 void printJob(ColorizedStream& out, std::string_view name, const SequentialPicker<Entry>& jobs,
-              SizeFormatter formatSize)
+              SizeFormatter formatSize, JobDetail detail)
 {
   const Entry* job = jobs.getPickedEntry();
   if (job == nullptr) {
@@ -128,10 +178,21 @@
   }
   const int64_t current = job->getCurrentLength();
   const int64_t total = job->getTotalLength();
-  out << " [" << name << ":#" << GroupId::toAbbrevHex(job->getRequestGroup().getGID()) << " "
-      << formatSize(current) << "B/" << formatSize(total) << "B("
-      << (total > 0 ? util::itos(percentage(current, total)) : "--") << "%)]";
+  const std::string percent = total > 0 ? util::itos(percentage(current, total)) : "--";
+  out << " [" << name << ":#" << GroupId::toAbbrevHex(job->getRequestGroup().getGID()) << " ";
+  if (detail == JobDetail::FULL) {
+    out << formatSize(current) << "B/" << formatSize(total) << "B(" << percent << "%)]";
+  } else {
+    out << percent << "%]";
+  }
   printNotShown(out, jobs.countEntryInQueue());
+}
+
+void printJobs(ColorizedStream& out, DownloadEngine& engine, SizeFormatter formatSize,
+               JobDetail detail)
+{
+  printJob(out, "FileAlloc", engine.getFileAllocationMan(), formatSize, detail);
+  printJob(out, "Checksum", engine.getCheckIntegrityMan(), formatSize, detail);
 }
 
 /// One less than the columns, so that the cursor never wraps.
@@ -277,23 +338,35 @@
 
 void ConsoleStatCalc::printReadout(DownloadEngine& engine, size_t width) const
 {
+  RequestGroupMan& queue = engine.getRequestGroupMan();
+  // Only a line that will be cut has to fit.
+  const size_t room = isTerminal_ && truncate_ ? width : std::string::npos;
+
+  // A room of 0 gives the shortest form of the downloads. Jobs that do not fit beside even that
+  // lose their sizes.
+  const size_t least =
+      measure([&](ColorizedStream& to) { printDownloads(to, queue, formatSize_, 0); });
+  JobDetail detail = JobDetail::FULL;
+  const auto printAllJobs = [&](ColorizedStream& to) {
+    printJobs(to, engine, formatSize_, detail);
+  };
+  size_t jobsLength = measure(printAllJobs);
+  if (least + jobsLength > room) {
+    detail = JobDetail::BRIEF;
+    jobsLength = measure(printAllJobs);
+  }
+
   ColorizedStream line;
-  RequestGroupMan& queue = engine.getRequestGroupMan();
-  if (queue.countRequestGroup() == 1) {
-    // The count of 1 guarantees that begin() can be dereferenced.
-    printProgress(line, **queue.getRequestGroups().begin(), formatSize_);
-  } else if (queue.countRequestGroup() > 1) {
-    printSeveral(line, queue, formatSize_);
-  }
-  printJob(line, "FileAlloc", engine.getFileAllocationMan(), formatSize_);
-  printJob(line, "Checksum", engine.getCheckIntegrityMan(), formatSize_);
+  // std::min() keeps the subtraction from wrapping round when the jobs alone are too long.
+  printDownloads(line, queue, formatSize_, room - std::min(jobsLength, room));
+  printAllJobs(line);
 
   OutputFile& console = *global::cout();
   // On a terminal the line gets no newline, so that the next turn can overwrite it. Elsewhere it
   // is written whole, uncoloured and with a newline.
   if (isTerminal_) {
-    console.write(
-        line.str(colorOutput_ && console.supportsColor(), truncate_ ? width : std::string::npos));
+    // Still cuts a line whose shortest form is too long.
+    console.write(line.str(colorOutput_ && console.supportsColor(), room));
   } else {
     console.write(line.str(false) + '\n');
   }
